The onset pick fails completely when the vertical trace holds even one sample that is not finite. A single NaN or infinity, wherever it falls, makes `aic_onset` come back empty, although the rest of the record may show a clear onset. Treat such samples as missing, so that the pick rests on the samples that are there. The returned index must still count positions in the trace as given, and must name a sample that has a value. Gaps must not let a pick rest on less noise than a complete record needs. Picks on complete records stay as they are.

The pick compares two running variances at each candidate k: that of the samples before k and that of the samples from k to the end. `RunningVariance::add` takes every value it is given. Once a NaN goes in, `mean_` and `m2_` are NaN for good. An infinity ends the same way, because `x - mean_` becomes infinity minus infinity. If the bad sample sits at index j, the tail variance is NaN for every k up to j, and the head variance is NaN for every k after j. The tests `!(v0 > 0.0)` and `!(v1 > 0.0)` then skip all the candidates, so the function returns nothing, just as it does for a flat trace.

`peak_index` has its own version of the problem. It starts from index 0 and moves only when a later magnitude is greater. If a[0] is NaN, every comparison is false, so p stays 0 and no candidate is left before any variance is computed. An infinite sample does the opposite and becomes the peak itself. Fixing the variances alone is therefore not enough: the peak has to be chosen among finite samples too, and there has to be an answer for a trace that has none.

The obvious alternative is to copy the finite samples into a shorter vector and run the present code on it. I do not want that, because the index would then count positions in the compacted vector and would have to be mapped back. An onset after a gap of 50 samples would otherwise come out 50 samples early. Filling gaps by interpolation or with zeros is worse, since invented values change the very variance the criterion measures. Leaving missing samples out inside `add`, while the loops keep walking the original indices, avoids both problems.

Once samples can be left out, k and n - k are no longer the sizes of the two stretches. Those sizes are the weights of the two logarithms, so they must become the numbers of samples that went into each variance. I therefore keep the count next to the variance in a small `Stretch` struct, and `after` holds one of these per candidate instead of a bare double. The cost is one extra count per candidate. I prefer that to a second parallel vector, which would have to be kept in step with the first.

Two rules need care. The first candidate m is max(2, ceil(1/dt)), which guarantees a minimum number of samples in front of the split. With a gap near the start, the position k = m no longer guarantees that, and two or three surviving samples could give a tiny variance and a misleading score. I require the head to hold at least m finite samples. In a complete record the head at k holds exactly k samples and k is never below m, so the rule has no effect there.

The second rule concerns a candidate that is itself missing. Its two stretches hold the same samples as those of the next index, so the scores tie, and the first-on-ties rule would select a position inside the gap. I skip candidates whose own sample is not finite. No score is lost this way, because the peak p is finite and so a usable candidate always follows the gap at or before p. That same fact means the tail is never empty for the candidates kept in `after`.

Take dt = 1, so m = 2, and the trace 1, -1, 1, -1, 10, -10. The peak is index 4, and the scores at k = 2, 3 and 4 are about 15.69, 12.26 and 9.21, so the pick is 4 under both the present and the new lines. Now put a NaN at index 2, giving 1, -1, NaN, 1, -1, 10, -10. At present the tail is NaN at k = 2 and the head is NaN at k = 3, 4 and 5, so nothing is returned. With the new behaviour k = 2 is skipped, the other three candidates get the same three scores, and the pick is 5, which is where the 10 now stands.

For finite input the arithmetic is unchanged: `add` performs the same updates in the same order, and the counts equal k and n - k. `correct_record` is documented as taking finite values, so its call on the vertical component gets the picks it gets today. The difference matters to code that calls this step directly on a raw trace. A constant trace still has zero variance on both sides and still yields nothing.

A test should pin the example above with the NaN at index 2, and again with an infinity in its place. It should also cover a NaN at index 0, where the peak search fails today: NaN, 1, -1, 1, -1, 10, -10 should give 5, with k = 2 rejected because only one finite sample precedes it. A NaN directly before the 10 should give the index of the 10 and not that of the gap. A trace made only of NaN should give no onset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The onset of the motion: the split of component 3 into two stretches of
-// the most different variance (the Akaike information criterion).
+// the most different variance (the Akaike information criterion). A sample
+// that is not finite is a missing one: it keeps its place in the record, but
+// enters neither the peak nor a variance.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -13,18 +15,27 @@
 
 namespace {
 
+// A stretch of the record: the number of its samples that are not missing,
+// and their variance (over that number).
+struct Stretch {
+  std::size_t count = 0;
+  double variance = 0.0;
+};
+
 // Running variance (over the count) of the samples added so far, by
 // Welford's update: a constant stretch gives exactly 0, and a large offset
-// costs no digits.
+// costs no digits. Missing samples are left out.
 class RunningVariance {
  public:
   void add(double x) {
+    if (!std::isfinite(x)) return;
     ++count_;
     const double delta = x - mean_;
     mean_ += delta / static_cast<double>(count_);
     m2_ += delta * (x - mean_);
   }
-  double variance() const { return m2_ / static_cast<double>(count_); }
+  // The stretch added so far (the variance is NaN while the count is 0).
+  Stretch stretch() const { return {count_, m2_ / static_cast<double>(count_)}; }
 
  private:
   std::size_t count_ = 0;
@@ -32,11 +43,13 @@
   double m2_ = 0.0;
 };
 
-// The index of the first largest |a|.
-std::size_t peak_index(std::span<const double> a) {
-  std::size_t p = 0;
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    if (std::fabs(a[i]) > std::fabs(a[p])) p = i;
+// The index of the first largest |a|, or nothing when every sample is
+// missing.
+std::optional<std::size_t> peak_index(std::span<const double> a) {
+  std::optional<std::size_t> p;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i])) continue;
+    if (!p || std::fabs(a[i]) > std::fabs(a[*p])) p = i;
   }
   return p;
 }
@@ -55,16 +68,18 @@
 std::optional<std::size_t> aic_onset(std::span<const double> a, double dt) {
   const std::size_t n = a.size();
   if (n < 3) return std::nullopt;
-  const std::size_t p = peak_index(a);
+  const std::optional<std::size_t> peak = peak_index(a);
+  if (!peak) return std::nullopt;
+  const std::size_t p = *peak;
   const std::optional<std::size_t> m = first_split(dt, p);
   if (!m || *m > p) return std::nullopt;
 
-  // V(k, n) for k = m .. p, from the end backwards.
-  std::vector<double> after(p - *m + 1);
+  // The stretch k .. n-1 for k = m .. p, from the end backwards.
+  std::vector<Stretch> after(p - *m + 1);
   RunningVariance tail;
   for (std::size_t i = n; i-- > *m;) {
     tail.add(a[i]);
-    if (i <= p) after[i - *m] = tail.variance();
+    if (i <= p) after[i - *m] = tail.stretch();
   }
   RunningVariance head;
   for (std::size_t i = 0; i < *m; ++i) head.add(a[i]);
@@ -72,11 +87,16 @@
   std::optional<std::size_t> best;
   double best_aic = 0.0;
   for (std::size_t k = *m; k <= p; ++k) {
-    const double v0 = head.variance();
-    const double v1 = after[k - *m];
+    const Stretch noise = head.stretch();
+    const Stretch& signal = after[k - *m];
     head.add(a[k]);
-    if (!(v0 > 0.0) || !(v1 > 0.0)) continue;
-    const double aic = static_cast<double>(k) * std::log(v0) + static_cast<double>(n - k) * std::log(v1);
+    // The onset is a sample with a value, and gaps before it must leave as
+    // many samples as the first split of a complete record has.
+    if (!std::isfinite(a[k]) || noise.count < *m) continue;
+    if (!(noise.variance > 0.0) || !(signal.variance > 0.0)) continue;
+    // Without gaps the counts are k and n - k.
+    const double aic = static_cast<double>(noise.count) * std::log(noise.variance) +
+                       static_cast<double>(signal.count) * std::log(signal.variance);
     if (!best || aic < best_aic) {
       best = k;
       best_aic = aic;
